When the camera plugin answers a start with an error, the scan screen is told "No camera on this computer". That is wrong if a camera exists but is busy or blocked, and the user looks for missing hardware instead of the real cause. The reason should say that the camera could not be started, followed by the plugin's own explanation, kept to one short line, when it gives one. A plugin that does not implement starting should be described as not supported. A missing channel and an "unavailable" answer should keep today's text.

The source turns every unsuccessful reply to "start" into the same words. In the callback inside `start()`, a reply that is not ok ends in `setStatus(Status::unavailable, noCameraText())`, whatever its status is. The only distinction made there is for the log: a reply with `ChannelReply::Status::Error` is written out with its code and message, and then the user is given the same sentence as everyone else.

That sentence is "No camera on this computer". It is a statement about hardware, and it is true for only part of the replies that reach this line. An `Error` means that the plugin tried to start something and failed, so a camera probably exists. A user who reads that there is none has no reason to close the program that holds the device or to check a permission.

`ChannelReply` already separates the cases I need. Its status is `Ok`, `Error`, `NotImplemented` or `Unavailable`, and an error carries `errorCode` and `errorMessage`. The information therefore arrives in the callback and is dropped just before it would be useful on screen. I only have to choose the text from the reply; neither the states nor the channel protocol has to change.

I put the choice into one function, `startFailureText`, which takes the reply and returns the reason. An `Error` gives "The camera could not be started", a `NotImplemented` gives "Scanning with the camera is not supported here", and `Unavailable` keeps `noCameraText()`. A `switch` over the status suits this, because each answer is named and a status added later is likely to produce a compiler warning. `Ok` is listed with `Unavailable` only for completeness, since the callback returns before that point when the reply is ok.

The error sentence alone is honest but vague, so I add the plugin's message after a colon. The alternative is a table from error codes to sentences. I decide against it because nothing here defines which codes a plugin may send, and a guessed table would mostly fall through to a default. The message is the part of the reply that is meant for reading. The code stays in the log line, where it helps whoever looks into the failure.

Plugin messages are not written for a label, though, so `shownMessage` shapes them first. It trims the text, takes the first line and collapses runs of white space, because later lines are typically technical detail. It then drops full stops, colons and blanks from the end. `noCameraText()` has no closing full stop, and the new sentences should look the same next to it. A first line that ends in a colon, as in "Cannot open device:" followed by details, also reads better without it.

Length is the other concern. `cutToLength` leaves a text of up to 120 characters alone and otherwise cuts it at the last space at or before index 120, then appends an ellipsis. If there is no such space, it cuts at 120 exactly, or at 119 when character 120 is the first half of a surrogate pair, so that no broken character appears. The figure is a judgement: long enough for a full sentence, short enough for a line or two under a scan view.

Take a reply built with `ChannelReply::error("busy", "Device is in use by another program.")`. At present the reason becomes "No camera on this computer", while the log line ends in "busy Device is in use by another program.". With the new function the reason becomes "The camera could not be started: Device is in use by another program". The log line is the same as before.

Now take `ChannelReply::error("busy")`, which has an empty message. The present reason is again "No camera on this computer". The new one is "The camera could not be started", with no colon left hanging, because an empty result from `shownMessage` returns the bare sentence. A message of only full stops or blanks ends up the same way, since nothing remains of it after the clean-up. I do not put the code in its place, because a word like "busy" in brackets tells most users little.

Shortening the text on screen is safe only because the full one is kept elsewhere. The log call in the callback uses `reply.errorMessage` directly, not the shaped version, so the later lines and the cut tail are still recorded. I extend the comment there to say so, otherwise someone might later pass the short text to both. A `NotImplemented` reply remains unlogged, as it is today; the comment calls a plugin that is merely unavailable an expected answer, and I leave the logging condition as it is.

The branch for a missing channel keeps `noCameraText()`. No plugin has been asked anything at that point, so there is no failure to describe. The class is also documented to give that text on a registry without the plugin. I add a short comment there, because with two kinds of text in one function a reader may wonder why this branch does not use the new one.

`stop()` needs no change in behaviour. It sets the status to idle only when the source is not unavailable, so a reason given by a failed start survives the stop. That matters a little more now that the reason can hold the plugin's explanation, and the comment there says why it is kept. A later `start()` still moves to starting first, so an old explanation does not stand beside a new attempt.

For callers, the visible difference is the value of `unavailableReason()` after an error or a not-implemented answer. The status values and their order are the same. Code that compares the reason with `noCameraText()` to detect an unavailable source would now miss those two cases; it should look at the status instead, and that still has to be checked in the screens. It is also worth checking that the label showing the reason wraps, because the text can now be longer than before.

A test can drive this with a channel whose handler returns a chosen reply. It should pin down the reason for an error with a message, for an error without one, for a not-implemented answer, and for an unavailable answer that still gives `noCameraText()`. Two more cases are worth having: a message of several lines, of which only the first appears, and a message well over 120 characters, which ends in an ellipsis after a whole word. For the long message, the test should also check that the log line still carries it in full.

@@ -3,12 +3,15 @@
  * Starting is asynchronous: the status goes to starting, and the plugin's reply moves it to
  * running or unavailable. A generation counter, raised by each start and stop, marks replies that
  * have been overtaken. Events are passed on only while running.
+ * The reason given with unavailable follows the reply: no camera, a plugin that cannot start one,
+ * or a camera that failed to start, with the plugin's own message shortened to one line.
  */
 #include "platform/camera_barcode_source.h"
 
 #include "platform/plugin_registry.h"
 #include "utils/diagnostics.h"
 
+#include <QString>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -19,6 +22,21 @@
 namespace quillmere {
 
 namespace {
+
+// The longest plugin message shown to the user, in characters; a longer one is cut.
+constexpr qsizetype shownMessageLength = 120;
+
+// The reasons for a start that fails although the computer may well have a camera. Like
+// noCameraText() they end without a full stop.
+QString cameraNotStartedText()
+{
+    return QStringLiteral("The camera could not be started");
+}
+
+QString cameraNotSupportedText()
+{
+    return QStringLiteral("Scanning with the camera is not supported here");
+}
 
 // Built outside the coroutine: GCC 12 cannot keep QStringLiteral temporaries in a coroutine frame.
 QVariantMap startArguments()
@@ -43,6 +61,50 @@
 {
     const ChannelReply reply = co_await channel->invoke(method);
     Q_UNUSED(reply)
+}
+
+// Cuts at a space where there is one, so that no word is split, and marks the cut.
+QString cutToLength(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    qsizetype end = text.lastIndexOf(u' ', length);
+    if (end <= 0) {
+        end = length;
+        // Half a surrogate pair would show as a broken character.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + u'\u2026';
+}
+
+// A plugin's message as the tail of a sentence: its first line, without closing punctuation.
+// Empty when the message says nothing.
+QString shownMessage(const QString& errorMessage)
+{
+    QString line = errorMessage.trimmed().section(u'\n', 0, 0).simplified();
+    while (line.endsWith(u'.') || line.endsWith(u':') || line.endsWith(u' '))
+        line.chop(1);
+    return cutToLength(line, shownMessageLength);
+}
+
+// What the user reads when the plugin did not start the camera.
+QString startFailureText(const ChannelReply& reply)
+{
+    switch (reply.status) {
+    case ChannelReply::Status::Error: {
+        const QString message = shownMessage(reply.errorMessage);
+        if (message.isEmpty())
+            return cameraNotStartedText();
+        return cameraNotStartedText() + QStringLiteral(": ") + message;
+    }
+    case ChannelReply::Status::NotImplemented:
+        return cameraNotSupportedText();
+    case ChannelReply::Status::Ok: // no failure, so never asked for
+    case ChannelReply::Status::Unavailable:
+        break;
+    }
+    return CameraBarcodeSource::noCameraText();
 }
 
 } // namespace
@@ -69,6 +131,7 @@
 void CameraBarcodeSource::start()
 {
     if (!m_channel) {
+        // No plugin was asked, so there is no failure to describe.
         setStatus(Status::unavailable, noCameraText());
         return;
     }
@@ -85,9 +148,10 @@
             return;
         }
         // Only a real error is logged; a plugin that is merely unavailable is an expected answer.
+        // The log gets the code and the whole message, because the reason may show only a part.
         if (reply.status == ChannelReply::Status::Error)
             logLine(u"Barcode", QStringLiteral("Camera failed to start: ") + reply.errorCode + u' ' + reply.errorMessage);
-        setStatus(Status::unavailable, noCameraText());
+        setStatus(Status::unavailable, startFailureText(reply));
     });
 }
 
@@ -95,7 +159,8 @@
 {
     ++m_generation;
     // The status must be read before it is set to idle below, or no stop would be sent. An
-    // unavailable source keeps its status and reason.
+    // unavailable source keeps its status and reason, so that the explanation of a failed start
+    // can still be read after the stop.
     if (status() == Status::running || status() == Status::starting)
         send(QStringLiteral("stop"));
     if (status() != Status::unavailable)
